The tuning benchmarks time files of 10 MB that consist of filler elements and one empty NoiseReduction section. No row gives the parser a key to find or a number to convert, although that is what a real tuning file is for, so a slowdown there goes unnoticed. Please add timings for a file of natural size that gives a value for every single-number key of the tuning record, at all eight ISO levels where the key has levels. Time it both freshly read and loaded again. The existing rows keep their names and file contents.

The present constructor of `TuningWork` takes a `piece`, repeats it until the content reaches `kFileBytes`, and closes with `<NoiseReduction/></Config>`. The three rows pass `"<x/>"` or `"<x>"`. Whatever the parser does with such a file, it never meets a key of the tuning record. The rows therefore measure reading and building a tree of many elements, plus lookups that miss.

That is a sensible worst case, and the comment above the rows says so. It leaves the ordinary case unmeasured, though. The record in `tuning_blocks.h` has a field for each key under `/Config`, and the job of `ParseXML_AcoreAPI_EIS` is to find those keys, convert their text and store the numbers. If the conversion or the successful lookup became slower, none of the present rows would be likely to show it.

The constructor is what stands in the way, because it builds the content itself and can only repeat one piece. I could pass the whole key section as the `piece`, but then the file would hold thousands of repeated sections with the same name, which is not what a tuning file looks like. I could also add a second constructor or a flag, but both would mix the shape of the file with the handling of the temporary folder. I prefer that `TuningWork` takes finished content and only writes, loads and removes it. The filler moves into `filledFile`, with the same opening, the same loop and the same ending, so the files of the existing rows keep their bytes.

The new content comes from `keyedFile`. Three small helpers carry it: `element` wraps content in a tag, `keys` gives each listed name the same text, and `isoSection` repeats a set of keys for `ISO1` to `ISO8`, bounded by `kTuningIsoLevels`. The sections follow the paths in the record's comments: `NoiseReduction`, `GhostDetection` and `SFNoiseReduction` have levels, while `ChromaEnhancement`, `Global` and `RouteSwitch` do not. That makes 44 keys per level and 8 without one, so 360 numbers in all.

Two inputs show the difference. In the present side-by-side file, `/Config/NoiseReduction/ISO1/lumaMed` does not exist, because `NoiseReduction` is empty, so the field gets its default. In the new file the same path holds `<lumaMed>-25</lumaMed>`, so there is text to convert and -25 to store. Likewise `/Config/SFNoiseReduction/ISO8/shading` is absent today and holds `0.25` in the new file, which exercises the float conversion as well. The value -25 also lies inside the -100..0 range to which the `SFNoiseReduction` strengths are clamped, so it passes through unchanged.

Two fields are arrays, `chromaNrLUT` and `alphaLUT`. The header gives their element types and counts but not how their entries are written as text. I leave them out instead of guessing a separator, because a wrong guess would time a failed conversion under a name that promises a successful one. A missing key is not an error, so the load is unaffected. The comment on `keyedFile` says this, so that nobody takes the file for a complete one.

The rows need the content lazily. `registerTuningWorks` runs before any row is selected, and building three strings of 10 MB there would cost time and memory even for rows that a filter leaves out. So `add` takes a plain function that returns a string, and the row calls it when it builds its `TuningWork`. The temporary string dies at the end of that statement, before the first load, so it does not sit in memory during the timing. Lambdas without captures convert to such a function pointer, which keeps the calls for the filler rows to one line each.

I add two rows for the keyed file. With `TuningWork::load` the copies alternate, so the path differs from the last one and the file is read each time. With `TuningWork::loadAgain` the path is the one loaded last, which is not read again, so that row isolates whatever work remains per call, probably the lookups and conversions. The file is well above the 200 bytes below which a load is refused, since 360 elements of at least 16 characters each already make several thousand.

Nothing in these rows proves that the keys were found. What deserves a check is that, after one load of the keyed file, the record holds -25 in `astIso[0].lumaMed` and in `astIso[7].lumaMed`, and 0.25 in the `shading` field of the last level. That would confirm the spelling of the level names at both ends. It belongs in a test of the parser and not in a timed body, so I keep it out of the rows. The comments at the top and on the class speak of a 10 MB file only, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Times the parse of a 10 MB tuning file through ParseXML_AcoreAPI_EIS as benchmark rows.
- * TuningWork writes two identical copies of the file into a fresh temporary folder when it is
+ * Times the parse of tuning files through ParseXML_AcoreAPI_EIS as benchmark rows: files of 10 MB
+ * that hold no key, and a file of natural size that gives every key of a single number.
+ * TuningWork writes two identical copies of one such file into a fresh temporary folder when it is
  * built and removes that folder when it is destroyed. Each timed body parses one copy into a
  * record the object keeps. Each row builds one work and runs one load before timing starts. It
  * then repeats either load, which switches between the copies, or loadAgain, which parses the copy
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "bench/frame.h"
 #include "bench/works.h"
@@ -22,18 +25,65 @@
 
 constexpr size_t kFileBytes = 10'000'000;
 
-// A tuning file of 10 MB in two folders: loads from the one and the other in turns read it each time.
+// A file of 10 MB without a key: `piece` over and over, then an empty section.
+std::string filledFile(const std::string& piece) {
+    std::string content = "<?xml version='1.0'?><Config>";
+    while (content.size() < kFileBytes) content += piece;
+    content += "<NoiseReduction/></Config>";
+    return content;
+}
+
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element for each name, all with the same text.
+std::string keys(std::initializer_list<const char*> names, const std::string& text) {
+    std::string result;
+    for (const char* name : names) result += element(name, text);
+    return result;
+}
+
+// A section that holds the same keys at each ISO level.
+std::string isoSection(const std::string& name, const std::string& levelKeys) {
+    std::string levels;
+    for (int i = 1; i <= kTuningIsoLevels; ++i) levels += element("ISO" + std::to_string(i), levelKeys);
+    return element(name, levels);
+}
+
+// A file with every key of ST_CONFIG_XML that holds a single number. The tables chromaNrLUT and alphaLUT are left out.
+std::string keyedFile() {
+    const std::string noise =
+        keys({"isovalue",   "lumaMed",    "lumaLF",     "lumaHF1",    "lumaHF2",   "lumaHF3",   "detail",
+              "lumaMed_M",  "lumaLF_M",   "lumaHF1_M",  "lumaHF2_M",  "lumaHF3_M", "detail_M",  "chromaS",
+              "lumaMed_BN", "lumaLF_BN",  "lumaHF1_BN", "lumaHF2_BN", "lumaHF3_BN", "detail_BN", "chromaS_BN"},
+             "-25");
+    const std::string ghost = keys({"lumaTH_Low", "lumaTH_Low_M", "lumaTH_High", "lumaTH_High_M", "lumaNoiseTH",
+                                    "lumaNoiseTH_M", "chromaTH_Low", "chromaTH_High", "chromaNoiseTH"},
+                                   "25");
+    const std::string sf = keys({"isovalue", "NoiseReducFlag", "ContrastEnhanceFlag", "SharpnessEnhanceFlag",
+                                 "ColorManageFlag", "luma", "chroma", "lumaHF", "chromaHF", "detail"},
+                                "-25") +
+                           keys({"shading", "percentLow", "percentHigh", "diffusion"}, "0.25");
+    const std::string route = keys({"DepthType", "ColorOnlyDisparity", "ColorOnlyPixelPercent", "ColorBaseDisparity",
+                                    "ColorBasePixelPercent"},
+                                   "25");
+    return "<?xml version='1.0'?>" +
+           element("Config", isoSection("NoiseReduction", noise) + isoSection("GhostDetection", ghost) +
+                                 element("ChromaEnhancement", keys({"enhancementLevel", "chromaDetail"}, "25")) +
+                                 element("Global", keys({"ExposureFusionFlag"}, "1")) +
+                                 element("RouteSwitch", route) + isoSection("SFNoiseReduction", sf));
+}
+
+// A tuning file in two folders: loads from the one and the other in turns read it each time.
 class TuningWork {
   public:
-    explicit TuningWork(const std::string& piece) {
+    explicit TuningWork(const std::string& content) {
         // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and must
         // keep that ending.
         std::string folder = std::filesystem::temp_directory_path() / "eis-bench-XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for tuning files");
         folder_ = folder;
-        std::string content = "<?xml version='1.0'?><Config>";
-        while (content.size() < kFileBytes) content += piece;
-        content += "<NoiseReduction/></Config>";
         for (std::string& prefix : prefixes_) {
             // The element's index names the folders copy0 and copy1. The empty last component
             // leaves a trailing separator, so the prefix plus the file name is a path inside that
@@ -66,10 +116,11 @@
 }  // namespace
 
 void registerTuningWorks() {
-    const auto add = [](const char* name, const char* piece, void (TuningWork::*body)()) {
+    // The content is built when the row runs, not when it is registered.
+    const auto add = [](const char* name, std::string (*content)(), void (TuningWork::*body)()) {
         benchmark::RegisterBenchmark(name,
                                      [=](benchmark::State& state) {
-                                         TuningWork work(piece);
+                                         TuningWork work(content());
                                          work.load();
                                          for (auto _ : state) (work.*body)();
                                      })
@@ -77,9 +128,12 @@
             ->UseRealTime();
     };
     // The shapes that take longest: the most elements in 10 MB, beside each other and inside each other.
-    add("tuning file of 10 MB, elements side by side/eis", "<x/>", &TuningWork::load);
-    add("tuning file of 10 MB, nested elements/eis", "<x>", &TuningWork::load);
-    add("tuning file of 10 MB, loaded again/eis", "<x/>", &TuningWork::loadAgain);
+    add("tuning file of 10 MB, elements side by side/eis", [] { return filledFile("<x/>"); }, &TuningWork::load);
+    add("tuning file of 10 MB, nested elements/eis", [] { return filledFile("<x>"); }, &TuningWork::load);
+    add("tuning file of 10 MB, loaded again/eis", [] { return filledFile("<x/>"); }, &TuningWork::loadAgain);
+    // The ordinary case: keys that are found and numbers that are converted.
+    add("tuning file with keys/eis", keyedFile, &TuningWork::load);
+    add("tuning file with keys, loaded again/eis", keyedFile, &TuningWork::loadAgain);
 }
 
 }  // namespace eisbench
